During a firmware update, every progress report makes FirmwareUpdateWindow::changed() repaint the whole window and rebuild its palette, even when the only difference from the last report is the step text. The update runs in the Yes button's click handler, so it waits for that painting each time. A report that changes just the step line should cost only the painting of that line, and a report that changes nothing should paint nothing. When the versions, buttons or background colour differ, the whole window must still be painted at once, and the final look must stay the same.

changed() is the window's hot path. The update calls it whenever the look or the step line changes, and it runs synchronously inside the Yes button's click handler, so whatever time it takes is added to the update itself. Today it treats every call alike: it writes all the labels, sets the visibility of the buttons, builds a palette, calls setPalette() and finishes with repaint() on the dialog. Nothing in it asks whether the display is different from the previous one.

The expensive part is that last repaint(). Unlike update(), it paints immediately, and without a region it covers the whole dialog: the background, the version labels, the buttons and the step line. During a run most reports probably differ only in d.step, because the versions are known early and the look moves through just a few states. The palette work is smaller but equally wasted: setColor() on a copy makes that copy detach, and setPalette() then has to resolve and compare it, only to arrive at the colour that is already there.

I cannot simply replace repaint() with update(). No event loop runs until run() returns, so a scheduled paint might appear only after the command it was meant to announce. The existing comment says that the step has to show while the next command runs, and that requirement stands. The painting therefore has to remain immediate, and what I can reduce is its area. Calling repaint() on step_ paints that label's rectangle, including the dialog background behind it, and does so right away.

To choose between the two, changed() has to know what differs. Remembering the last FirmwareUpdateDisplay would need a new member in the class, and the widgets already hold the same information. A label knows its text, a button knows whether it is hidden, and the dialog knows its palette. I prefer to compare against the widgets, because a stored copy could drift from what they actually hold. The cost is that the texts are still converted to QString on each call, which is small next to painting a window.

So I add small file-local helpers that apply a value and return whether it was different. set_text() compares the label's text and writes it only on a difference. set_shown() does the same job for visibility, and set_window_colour() for the background. changed() collects the results for everything except the step line in window_differs, using |= rather than ||, because || would stop at the first difference and leave the remaining widgets without their new values. The result for the step line is kept apart in step_differs.

Visibility has a trap. A child widget that has never been shown already reports isHidden() as true, although nobody has hidden it explicitly, and Qt shows such a child together with its parent. If set_shown() skipped setVisible(false) because the widget already looks hidden, the "Original Firmware:" caption would appear without a value the first time the dialog opens with an empty original. The helper therefore always calls setVisible(), which is cheap when the state is already right, and uses isHidden() only to work out its return value.

The background has a similar first-time case. In some styles the default Window colour equals the Button colour, so a plain comparison could conclude that there is nothing to set. Today's setColor() call gives all colour groups the same colour, though, and skipping it could leave the disabled or inactive group with another one. set_window_colour() therefore also checks Qt::WA_SetPalette, which is set once a widget has been given its own palette. The first call always sets the colour, and later calls do so only when it differs. The colour choice moves to look_colour() with the same three results, and the asking and running looks still read Button from a default palette.

Take two consecutive displays with look running, equal versions and equal button flags, where step goes from "A" to "B". Under the present lines the second call builds and sets a palette and repaints the entire dialog. Under the new lines every comparison outside the step line returns false, step_differs is true, and only step_->repaint() runs. If the second display also has step "A", neither repaint happens, since the window already shows that content.

Now let look go from running to succeeded. look_colour() returns QColor(0, 128, 0), which differs from the Button colour set earlier, so the palette is replaced, window_differs becomes true and the whole dialog is repainted, exactly as today. The same happens when the buttons switch or a version text arrives, and a step text that changes in the same call is covered by that full repaint, so it needs no second one.

One side effect is worth accepting knowingly. On a system where covered windows lose their pixels, today's full repaint on each step also happens to restore the parts another window has covered. After this, a step report restores only the step line, and the rest comes back with the next full repaint or once the event loop runs again. FirmwareUpdateView asks for a repaint when the look or the step line changed, so restoring covered areas was never part of that contract.

A test should count paint events on the shown window's labels: a display that differs only in step must paint step_label() and not current_label(), and an identical display must paint neither. It should also pin the results that have to survive: the green and red backgrounds, the return to the Button colour after a failure, and the hidden original caption on a first showing with an empty original. I also include QColor and QPalette directly, since the helpers now name both types in their own right.

@@ -2,14 +2,17 @@
  * A modal window that shows the versions and progress of a firmware update and lets the user start
  * or decline it. show_modal() keeps a pointer to the update while exec() runs, and the Yes button
  * calls the update's run() through it. changed() copies a FirmwareUpdateDisplay into the labels,
- * buttons and background colour. The update runs inside the button's click handler, so the
+ * buttons and background colour, and paints no more than the step line when nothing else differs,
+ * since the update waits for the painting. The update runs inside the button's click handler, so the
  * window's event loop stands still until run() returns.
  */
 #include "probe/interface/ui/firmware_update_window.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,42 @@
 namespace {
 // Takes the bytes in the local 8-bit encoding, so the display texts must be in that encoding.
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The setters below return whether the widget had another value before.
+bool set_text(QLabel* label, const std::string& s) {
+    const QString text = qs(s);
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// Always calls setVisible(): a child that was never shown counts as hidden already, but without
+// an explicit hide it would appear together with the window.
+bool set_shown(QWidget* widget, bool shown) {
+    const bool differs = widget->isHidden() == shown;
+    widget->setVisible(shown);
+    return differs;
+}
+
+QColor look_colour(FirmwareUpdateDisplay::Look look) {
+    switch (look) {
+    case FirmwareUpdateDisplay::Look::succeeded: return QColor(0, 128, 0);
+    case FirmwareUpdateDisplay::Look::failed: return QColor(128, 0, 0);
+    // Reads the colour from a default palette, not from the window's own, so an earlier green or
+    // red is replaced.
+    default: return QPalette().color(QPalette::Button);
+    }
+}
+
+// Until the window has a palette of its own the colour is set in any case, so that all colour
+// groups get it.
+bool set_window_colour(QWidget& window, const QColor& colour) {
+    if (window.testAttribute(Qt::WA_SetPalette) && window.palette().color(QPalette::Window) == colour) return false;
+    QPalette p = window.palette();
+    p.setColor(QPalette::Window, colour);
+    window.setPalette(p);
+    return true;
+}
 }  // namespace
 
 FirmwareUpdateWindow::FirmwareUpdateWindow(QWidget* parent) : QDialog(parent) {
@@ -82,28 +121,26 @@
 }
 
 void FirmwareUpdateWindow::changed(const FirmwareUpdateDisplay& d) {
-    detected_->setText(qs(d.detected));
-    current_->setText(qs(d.current));
-    update_->setText(qs(d.update));
+    // Whether anything besides the step line differs. |= and not ||, so that every setter runs.
+    bool window_differs = set_text(detected_, d.detected);
+    window_differs |= set_text(current_, d.current);
+    window_differs |= set_text(update_, d.update);
     // With no original version, the caption is hidden too, so no label stands without a value.
-    original_caption_->setVisible(!d.original.empty());
-    original_->setVisible(!d.original.empty());
-    original_->setText(qs(d.original));
-    step_->setText(qs(d.step));
-    yes_->setVisible(d.yes_no_visible);
-    no_->setVisible(d.yes_no_visible);
-    ok_->setVisible(d.ok_visible);
-    QPalette p = palette();
-    switch (d.look) {
-    case FirmwareUpdateDisplay::Look::succeeded: p.setColor(QPalette::Window, QColor(0, 128, 0)); break;
-    case FirmwareUpdateDisplay::Look::failed: p.setColor(QPalette::Window, QColor(128, 0, 0)); break;
-    // Reads the colour from a default palette, not from the window's own, so an earlier green or
-    // red is replaced.
-    default: p.setColor(QPalette::Window, QPalette().color(QPalette::Button)); break;
+    window_differs |= set_shown(original_caption_, !d.original.empty());
+    window_differs |= set_shown(original_, !d.original.empty());
+    window_differs |= set_text(original_, d.original);
+    const bool step_differs = set_text(step_, d.step);
+    window_differs |= set_shown(yes_, d.yes_no_visible);
+    window_differs |= set_shown(no_, d.yes_no_visible);
+    window_differs |= set_shown(ok_, d.ok_visible);
+    window_differs |= set_window_colour(*this, look_colour(d.look));
+    // The step shows while the next command runs, without a message loop, so the painting is done
+    // here; for a new step alone, the step line is enough.
+    if (window_differs) {
+        repaint();
+    } else if (step_differs) {
+        step_->repaint();
     }
-    setPalette(p);
-    // The step shows while the next command runs, without a message loop.
-    repaint();
 }
 
 }  // namespace varnok::ui
